In a hidden run, an installer package named by a Setup or Presetup line still opens its full wizard, though nobody is there to answer it. It should then install without any interface, unless its parameters already choose how much msiexec shows. Visible runs stay as they are.

StartTarget passes request.parameters to BuildLaunchCommand exactly as the line gave them, whether or not the run is hidden. For an Installer target that means msiexec with /i, the quoted package and those parameters. Without a switch for the interface level, msiexec shows the package's full interface. In a hidden run nobody is expected to answer it, and a run that waits for the package, as a presetup does, stays blocked until somebody closes the wizard.

I want StartTarget to put /qn in front of the parameters when the target is an Installer and IsHiddenRun() is true. BuildLaunchCommand could do this itself, but its results depend only on its arguments and the unit tests call it directly, so I prefer not to make it read the state of the run. The script's own choice has to win, so a small helper, ChoosesInstallerUi, looks for a switch that starts with q, which covers /qb and /quiet, or with passive. It accepts '/' or '-', ignores case, and counts a switch only at the start or after a blank, outside quotes. A property value such as NAME=a-q is therefore not mistaken for a switch.

Take a hidden run with the parameters TARGETDIR=D:\App. Today msiexec receives TARGETDIR=D:\App after the package and opens the wizard; with the change it receives /qn TARGETDIR=D:\App. With /passive /norestart the text is the same before and after, because the script has already chosen. A package without parameters gets /qn and a trailing space, which is harmless. The new buffer has kLaunchCommandChars characters, the same capacity as the whole command, so parameters too long for it would not fit the command either.

Two consequences of /qn matter to script authors. Windows Installer does not ask for consent at that level, so a package that needs administrator rights probably fails in a run without them, and a required restart may happen without a question unless the line says /norestart. A test should pin down the hidden run with no parameters, with a property only and with an explicit /qb, plus a visible run whose parameters stay unchanged.

@@ -36,6 +36,19 @@
 bool HasExtension(const wchar_t* path, const wchar_t* extension) {
   const wchar_t* own = ExtensionOf(path);
   return own != nullptr && CompareNoCase(own, extension) == 0;
+}
+
+// Whether msiexec's parameters already say how much of its interface is
+// shown (/qn, /qb, /quiet, /passive...); quoted text holds no switch.
+bool ChoosesInstallerUi(const wchar_t* parameters) {
+  bool quoted = false;
+  for (const wchar_t* c = parameters; *c != 0; ++c) {
+    if (*c == L'"') quoted = !quoted;
+    if (quoted || (*c != L'/' && *c != L'-')) continue;
+    if (c != parameters && !IsBlankChar(c[-1])) continue;
+    if (UpperChar(c[1]) == L'Q' || CompareNoCaseN(c + 1, L"passive", 7) == 0) return true;
+  }
+  return false;
 }
 
 // Waits for the process while throwing away what arrives in the queue, so
@@ -146,7 +159,14 @@
   if (got == 0 || got >= MAX_PATH) return false;
   wchar_t application[kPathBufferChars];
   wchar_t command[kLaunchCommandChars];
-  if (!BuildLaunchCommand(launch, request.file, request.parameters, system, application, kPathBufferChars, command,
+  const wchar_t* parameters = request.parameters != nullptr ? request.parameters : L"";
+  wchar_t quietParameters[kLaunchCommandChars];
+  // In a hidden run nobody would be there to answer the package's wizard.
+  if (launch == SetupLaunch::Installer && IsHiddenRun() && !ChoosesInstallerUi(parameters)) {
+    if (FormatText(quietParameters, kLaunchCommandChars, L"/qn %s", parameters) < 0) return false;
+    parameters = quietParameters;
+  }
+  if (!BuildLaunchCommand(launch, request.file, parameters, system, application, kPathBufferChars, command,
                           kLaunchCommandChars)) {
     return false;
   }
